When the tests for `log()` break, their output explains too little. A failed system call while standard error is being swapped is reported without its cause, and one call is reported under another's name. A receive error passes for an empty queue, and a failed restore of standard error goes unnoticed. A wrong number of writes does not show what arrived, while a bad long line floods the output with thousands of characters. Failures should name the call and its error, and describe the received lines briefly and precisely. What the tests check today must still be checked.

The helper class that swaps standard error makes several system calls, and its reports about them are thin. If `socketpair` fails, the exception carries the bare word "socketpair", without the error code that would tell a full descriptor table from an unsupported socket type. The next step is worse: the result of `fcntl` and the result of `dup2` are tested in one condition, and both failures throw the text "dup2". A process that has run out of descriptors at the `fcntl` call would therefore send me to look at the wrong call.

I want `std::system_error` here, because it takes the error code and the name of the call and combines them in its text. It derives from `std::runtime_error`, so the kind of exception stays compatible. With EMFILE at `fcntl`, the present text is "dup2". The new text starts with "fcntl" and goes on with the system's description of EMFILE, which on Linux is "Too many open files".

There is a trap in separating the two conditions. At present the descriptor goes straight into `saved` through a temporary `Fd` and a move assignment, and only then is `saved` tested. That assignment probably leaves `errno` alone when no descriptor is held, but I do not want the diagnosis to depend on it. I therefore keep the plain `int` from `fcntl`, test it at once, and hand it to `Fd` only when it is valid.

The destructor has the opposite problem: it calls `dup2` and ignores the result. If the restore fails, standard error stays connected to a socket whose reading end is about to close, and whatever is written there later in the process gets lost or fails for no apparent reason. Throwing from a destructor is not an option, so I record a non-fatal failure with `ADD_FAILURE`, which marks the test as failed and lets the rest of the cleanup go on.

In `taken()`, the loop ends as soon as `recv` returns -1, and every -1 is read as "the queue is empty". With `MSG_DONTWAIT` an empty queue means EAGAIN, while any other code is a real error. At present such an error would look like missing writes, and in a place that expects no writes it would even look like success. I check `errno` directly after the loop, where it still belongs to the last `recv`, and report anything but EAGAIN. The writes collected so far are still returned, so the caller's own checks run as well.

The comment in the same function admits that a packet longer than the buffer would be cut, but nothing notices when that happens. A packet that fills all 65536 bytes is the sign to look for. I could ask the kernel for the exact answer with `recvmsg` and its flags, but that needs an `iovec` and a message header for a case that should never occur. Comparing the received size with the buffer size is enough. It also flags a packet of exactly 65536 bytes, which was not cut, so the message says "may have been cut". The longest line here has 20022 bytes, so today's tests stay far below that limit.

The next weakness is how received lines appear in failure messages. `expectStamp` appends the whole line to each failed check, and it is called for the line that carries 20000 times the letter x. Suppose `log()` began to write milliseconds, so that a stamp ended in ".987Z". Position 19 would then hold '.' instead of 'Z', and position 20 would hold '9' instead of the blank. The present code reports two failures, each followed by all 20026 bytes of the line, and neither says which position was wrong.

With the new lines, the same two failures say "position 19 in 20026 bytes:" and "position 20 in 20026 bytes:", each followed by the first 60 bytes in quotes. A small function, `excerpt`, builds this text. It prints the length first, because the length tells the long line from the short one at a glance. Sixty bytes cover the stamp and the complete short message: the line with "engine died — restarting" has 48 bytes, so it is shown uncut. I leave the quoting to `testing::PrintToString`, so a line feed shows as an escape sequence.

The count check deserves more detail too, since one write per line is the property the first `Log` test exists for. If the long line went out in pieces of 4096 bytes, its 20022 bytes would arrive as five packets, and with the short line that makes six. Today the failure only says that the size is 6 and not 2. With `listing` added, it also shows one row for each packet with its length, and four rows of 4096 bytes followed by one of 3638 point straight at a buffer. For an empty result it says "nothing", so that the message does not end in an unexplained blank.

The comparison of the long message has the same flooding problem, because `EXPECT_EQ` prints both strings of about 20000 characters when they differ. I replace it with a predicate, `hasMessage`, which still compares the complete text including the line feed, so the check is as strict as before. On a mismatch it gives both lengths, the first differing byte and an excerpt from that byte on. If the last x were missing, it would report 20000 bytes instead of 20001 and a difference from byte 19999 on. The short message keeps its `EXPECT_EQ`, since printing both texts is the clearest output there.

One more gap lies in how `expectStamp` is called. Its `ASSERT_GT` returns only from the helper, so the test goes on to `substr(21)`, which throws `std::out_of_range` for a line of fewer than 21 bytes and adds a confusing second report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test that logs after a capture has the same risk with `substr(20)` and does not check the stamp at all, so I call `expectStamp` there as well. Its line "helper stopping" comes from the same `log()`, whose documented form has the stamp and a blank, so this extra check holds.

None of this needs new tests of its own, because the helpers only speak when something fails. What has to be pinned down is that the passing cases stay silent: an empty queue must end in EAGAIN, and the two lines must still match in full. To see the messages themselves, it is worth breaking an expectation by hand once, for example the expected count, and reading the output.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fd.hpp"
@@ -46,7 +48,8 @@
  public:
   StandardErrorWrites() {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     reader = Fd(ends[0]);
     // Needed only until dup2 has made standard error a second holder of this end.
     const Fd writer(ends[1]);
@@ -55,21 +58,36 @@
     std::fflush(stderr);
     // Keeps the old standard error under a free number, marked close-on-exec so that a program
     // started meanwhile does not inherit it.
-    saved = Fd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (!saved || ::dup2(writer.get(), STDERR_FILENO) < 0) throw std::runtime_error("dup2");
+    const int old = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Checked before Fd takes it over, while errno is sure to be that of fcntl.
+    if (old < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+    saved = Fd(old);
+    if (::dup2(writer.get(), STDERR_FILENO) < 0)
+      throw std::system_error(errno, std::generic_category(), "dup2");
   }
-  ~StandardErrorWrites() { ::dup2(saved.get(), STDERR_FILENO); }
+  ~StandardErrorWrites() {
+    if (::dup2(saved.get(), STDERR_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "standard error not restored, dup2: " << std::generic_category().message(error);
+    }
+  }
 
   // The writes since the last call, one an element.
   std::vector<std::string> taken() {
     std::vector<std::string> writes;
     // A packet longer than the buffer would be cut, as the rest of a packet is discarded. The
-    // longest line here has 20022 bytes and fits into 65536.
+    // longest line here has 20022 bytes and fits into 65536; one that fills the buffer is reported.
     static char packet[1 << 16];
     // Without MSG_DONTWAIT the call would block once the queue is empty; with it, recv returns -1
-    // and the loop ends.
-    for (ssize_t n; (n = ::recv(reader.get(), packet, sizeof packet, MSG_DONTWAIT)) >= 0;)
-      writes.emplace_back(packet, static_cast<std::size_t>(n));
+    // with EAGAIN and the loop ends.
+    for (ssize_t n; (n = ::recv(reader.get(), packet, sizeof packet, MSG_DONTWAIT)) >= 0;) {
+      const auto size = static_cast<std::size_t>(n);
+      if (size == sizeof packet) ADD_FAILURE() << "a write of " << size << " bytes or more may have been cut";
+      writes.emplace_back(packet, size);
+    }
+    // Any other error must not pass for an empty queue.
+    if (const int error = errno; error != EAGAIN)
+      ADD_FAILURE() << "recv: " << std::generic_category().message(error);
     return writes;
   }
 
@@ -78,11 +96,40 @@
   Fd saved;
 };
 
+// The length of `text` and its beginning in quotes, so that a long line does not bury the rest of a
+// failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 60;
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, shown)) +
+         (text.size() > shown ? "..." : "");
+}
+
+// What arrived, one row for each write.
+std::string listing(const std::vector<std::string>& writes) {
+  std::string rows = "arrived:";
+  if (writes.empty()) rows += " nothing";
+  for (const std::string& line : writes) rows += "\n  " + excerpt(line);
+  return rows;
+}
+
+// Whether exactly `message` and a line feed follow the stamp and its blank. For long messages, as it
+// names the first difference where EXPECT_EQ would print both texts whole.
+testing::AssertionResult hasMessage(const std::string& line, const std::string& message) {
+  const std::string found = line.substr(21);
+  const std::string expected = message + "\n";
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - found.begin());
+  return testing::AssertionFailure() << "message has " << found.size() << " bytes instead of "
+                                     << expected.size() << " and differs from byte " << at
+                                     << " on, the rest being " << excerpt(found.substr(at));
+}
+
 // 2026-12-18T10:49:02Z and one blank: digits everywhere but the separators.
 void expectStamp(const std::string& line) {
   // Guards the indexing below, which reaches position 20, and requires at least one character
   // after the stamp and its blank.
-  ASSERT_GT(line.size(), 21u) << line;
+  ASSERT_GT(line.size(), 21u) << excerpt(line);
   for (std::size_t i = 0; i < 21; ++i) {
     const char expected = i == 4 || i == 7     ? '-'
                           : i == 10            ? 'T'
@@ -92,9 +139,9 @@
                                                : '0';
     // Here '0' stands for a digit of whatever value.
     if (expected == '0')
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << "position " << i << " in " << excerpt(line);
     else
-      EXPECT_EQ(line[i], expected) << line;
+      EXPECT_EQ(line[i], expected) << "position " << i << " in " << excerpt(line);
   }
 }
 
@@ -106,11 +153,12 @@
   log("engine died — restarting");
   log(longMessage);
   const std::vector<std::string> writes = err.taken();
-  ASSERT_EQ(writes.size(), 2u);
-  expectStamp(writes[0]);
+  ASSERT_EQ(writes.size(), 2u) << listing(writes);
+  // A line too short for a stamp ends the test here, before substr would throw.
+  ASSERT_NO_FATAL_FAILURE(expectStamp(writes[0]));
   EXPECT_EQ(writes[0].substr(21), "engine died — restarting\n");
-  expectStamp(writes[1]);
-  EXPECT_EQ(writes[1].substr(21), longMessage + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectStamp(writes[1]));
+  EXPECT_TRUE(hasMessage(writes[1], longMessage));
 }
 
 TEST(Log, GoesToACaptureWhileItLivesAndToStandardErrorAgainAfter) {
@@ -126,7 +174,8 @@
   }
   log("helper stopping");
   const std::vector<std::string> writes = err.taken();
-  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u) << listing(writes);
+  ASSERT_NO_FATAL_FAILURE(expectStamp(writes[0]));
   // Starting at 20 skips the stamp but keeps the blank after it.
   EXPECT_EQ(writes[0].substr(20), " helper stopping\n");
 }
